The snapping tests cover the ends of plan lines and the picking of lines, but they say nothing about snapping to a node and do not show a successful snap to the end of a dimension. A fault there, such as taking the mouse point instead of the node's position or searching the wrong node list, would pass these tests unnoticed.

Please add cases for the point and number a node snap records, for a disabled snap leaving the record alone, for the choice between a shape's own list and the plan's nodes, and for both dimension ends.

The opening comment states what these tests are for: snapping to line ends and picking of lines, with planFigures as the list that gets searched. Snapping to nodes is missing from that description, although the fixture hands the shell a node list as well and has a helper that puts a numbered MapNode into any ShapeList. SnapToNode is the function those pieces suit, and it has the most parameters of the snap functions, so it is the gap I want to close first. Dimension ends belong in the same change, because SnapToDimPlanEnd has the same contract as SnapToSlineEnd.

SnapToNode is declared to fill the snapped record of the probing shape and return true when a node is under the mouse, and to touch nothing when enabled is false. It searches the plan's nodes when asked to, or when the shape has no owner list, and otherwise the shape's owner list. There is also a summary-plan rule, which I leave out because it concerns plan shapes only. So there are three behaviours to pin down: what is recorded, what the enabled flag does, and which list is walked.

For the record I place node 4 at (30, 40) and node 7 at (120, 80), and put the mouse at (121, 81). With the tests as they stand, a SnapToNode that recorded the mouse point would go unnoticed here. With the new case, snappedPoint must be exactly (120, 80) and snappedNodeNumber must be 7. The offset of one unit separates the node's position from the mouse point, and the second node shows that the search does not simply take the first entry in the list.

The disabled call comes after that successful snap, with the mouse exactly on node 4. If the flag were ignored, the function would return true and the record would change to (30, 40) and 4. The test expects false, with (120, 80) and 7 still in place. Reusing a filled record is stronger than starting from a fresh shape, because I need not assume anything about the default values of the fields. After a plain miss at (75, 160) I check only the return value, since the declaration does not promise what happens to the record in that case.

For the choice of list, I put node 3 in photoList and node 8 in planNodes at the same position, (60, 60), and call SnapToNode twice without moving the mouse. Only usePlanNodes differs between the calls, so the numbers 3 and 8 identify the list that was walked. A further plan node at (150, 150) has no counterpart in photoList. There the search of the owner list must fail and the search of the plan's nodes must succeed, which rules out a silent fallback from one list to the other.

That case needs a probe with an owner list. ShapeList::Add sets it, but a probe on the stack would then be deleted by the list when the list is cleared. I therefore add a small Probe helper next to the node helper. It allocates the shape and adds it to the list, so the probe is released the same way as the nodes. Setting the owner list by hand on a local shape would be an alternative, but it would bypass the way shapes normally enter a list.

For the dimension I set only beginMarker and endMarker, because the snap is declared to take the point and number of the end marker under the mouse. The begin is at (20, 120) with number 21 and the end at (120, 160) with number 22. The mouse at (21, 121) must give the first pair and at (119, 159) the second, so both ends are tried. At the end marker SnapToSlineEnd must return false, because a dimension is not a line, and halfway between the markers the dimension snap must miss too. The markers probably suffice without the dimension's three points, as the search has no need of the label or the legs.

The opening comment has to change as well. It would otherwise still limit the tests to line ends and name planFigures as the only list searched, so it now mentions nodes, dimension ends, planNodes and the role of photoList. These are added checks on existing behaviour, and no program code has to change for them.

@@ -1,7 +1,9 @@
 /*
- * Checks snapping to line ends and picking of lines against figures built by hand, with nothing
- * painted. The fixture hands the shell its own node and figure lists, so what a test adds to
- * planFigures is what the functions search, and the view port carries the mouse point they measure
+ * Checks snapping to nodes, line ends and dimension ends, and picking of lines, against shapes
+ * built by hand, with nothing painted. The fixture hands the shell its own node and figure lists,
+ * so what a test adds to planNodes or planFigures is what the functions search; a probe put into
+ * photoList snaps to the nodes of that list instead, unless the plan's nodes are asked for. The
+ * view port carries the mouse point they measure
  * from. A snap writes its result into the probing shape, while a pick returns the figure and also
  * leaves it for GetPickedSline or GetPickedLine to hand out.
  */
@@ -71,6 +73,14 @@
         return node;
     }
 
+    // A probe with the list as its owner list; the list's Clear deletes it.
+    static ProbeShape* Probe(ShapeList& list)
+    {
+        auto* probe = new ProbeShape;
+        list.Add(probe);
+        return probe;
+    }
+
     RecordingShell shell;
     ShapeList planNodes, planFigures, photoList;
     Graphics g{static_cast<QPaintDevice*>(nullptr)};
@@ -78,6 +88,41 @@
 };
 
 } // namespace
+
+TEST_F(SnappingTest, NodeSnapRecordsTheNodeUnderTheMouseOnlyWhenEnabled)
+{
+    Node(planNodes, 4, {30, 40});
+    Node(planNodes, 7, {120, 80});
+    ProbeShape shape; // in no list, so the plan's nodes are searched without being asked for
+    MouseAt(121, 81);
+    ASSERT_TRUE(SnapToNode(shape, g, vp, true, false));
+    EXPECT_EQ(shape.snappedPoint, PointD(120, 80));
+    EXPECT_EQ(shape.snappedNodeNumber, 7);
+    // On the other node, but switched off: the record of the last snap stays.
+    MouseAt(30, 40);
+    EXPECT_FALSE(SnapToNode(shape, g, vp, false, false));
+    EXPECT_EQ(shape.snappedPoint, PointD(120, 80));
+    EXPECT_EQ(shape.snappedNodeNumber, 7);
+    MouseAt(75, 160);
+    EXPECT_FALSE(SnapToNode(shape, g, vp, true, false));
+}
+
+TEST_F(SnappingTest, NodeSnapSearchesTheOwnerListUnlessThePlanIsAskedFor)
+{
+    // Two nodes at one place, so the number tells which list was searched.
+    Node(photoList, 3, {60, 60});
+    Node(planNodes, 8, {60, 60});
+    Node(planNodes, 9, {150, 150});
+    ProbeShape* shape = Probe(photoList);
+    MouseAt(60, 60);
+    ASSERT_TRUE(SnapToNode(*shape, g, vp, true, false));
+    EXPECT_EQ(shape->snappedNodeNumber, 3);
+    ASSERT_TRUE(SnapToNode(*shape, g, vp, true, true));
+    EXPECT_EQ(shape->snappedNodeNumber, 8);
+    MouseAt(150, 150);
+    EXPECT_FALSE(SnapToNode(*shape, g, vp, true, false)); // only the plan has a node there
+    EXPECT_TRUE(SnapToNode(*shape, g, vp, true, true));
+}
 
 TEST_F(SnappingTest, LineEndSnapTakesThePointOfTheEndUnderTheMouse)
 {
@@ -100,6 +145,28 @@
     EXPECT_FALSE(SnapToSlineEnd(shape, g, vp));
 }
 
+TEST_F(SnappingTest, DimensionEndSnapTakesThePointOfEitherEnd)
+{
+    auto* dimension = new DimPlan;
+    dimension->beginMarker.position = {20, 120};
+    dimension->beginMarker.number = 21;
+    dimension->endMarker.position = {120, 160};
+    dimension->endMarker.number = 22;
+    planFigures.Add(dimension);
+    ProbeShape shape;
+    MouseAt(21, 121);
+    ASSERT_TRUE(SnapToDimPlanEnd(shape, g, vp));
+    EXPECT_EQ(shape.snappedPoint, PointD(20, 120));
+    EXPECT_EQ(shape.snappedNodeNumber, 21);
+    MouseAt(119, 159);
+    ASSERT_TRUE(SnapToDimPlanEnd(shape, g, vp));
+    EXPECT_EQ(shape.snappedPoint, PointD(120, 160));
+    EXPECT_EQ(shape.snappedNodeNumber, 22);
+    EXPECT_FALSE(SnapToSlineEnd(shape, g, vp)); // a dimension is no line
+    MouseAt(70, 140); // halfway between the ends
+    EXPECT_FALSE(SnapToDimPlanEnd(shape, g, vp));
+}
+
 TEST_F(SnappingTest, LinePicksFindTheFirstLineHitAndLeaveBandsOut)
 {
     // Lines are picked by their own outline test: the mouse lies on the
